The exchange tests can pass when the exchange itself is wrong. The recorded wait is overwritten by each read, so for an unanswered request the wait of the read that should have caught the reply goes unchecked. Nothing compares the report that is written with the message, or the reply's bytes with what the device gave. A reply that arrives only after its read has given up is not tried either. The tests should catch a mistake in any of these, including a late reply that is mistaken for the next request's answer. The existing expectations must stay.

The clearest fault is in how `ScriptedDevice` remembers waits. Its `read` stores `timeoutMs` in the single field `lastTimeout`, and the end of the `exchange` test compares that field with `message.waitMs`. The comment on `read` says that the timeout is kept so that a test can check that the message's wait was used. That holds when there is one read, but the rows that use `drained` expect two. The second read overwrites the first one's value, so the read that actually waits for the reply is never checked in those rows.

Take the "read unanswered" row, which sends `readNextRequest()` with a wait of 100 ms. A correct exchange reads twice with 100, `lastTimeout` ends at 100 and the row passes. If the first read waited 0 ms and only the drain waited 100, `lastTimeout` would still end at 100 and the row would still pass. With the waits kept as a list, the correct exchange gives 100 and 100, while the faulty one gives 0 and 100 and fails on the first element.

The fake drops two more pieces of evidence. Its `write` takes an unnamed `Report` and records only the word "write", so an exchange that sent an empty report would satisfy the expected calls. Its `read` fills the buffer with 1, 2, 3 and so on, yet the test compares only `reply.length`, `reply.sent` and `reply.received()`. In "hold answered", a reply of length 64 whose bytes are all zero passes today.

The last gap comes from `answer` being one number that every read returns. The fake can be always silent or always answering, but it cannot be silent first and answer afterwards. That sequence is the very reason for the drain: the contract of `exchange` says that whatever arrives within another wait is drained, so that it can never be taken as the answer to a later request. The present rows show that a second read happens, but not what becomes of a report which that read finds.

I replace `answer` with a list, `answers`, that gives each read's result in turn, and `lastTimeout` with a list, `waits`. The number of waits recorded so far serves as the index of the next answer, so no separate counter is needed. `QList::value` with a default of 0 makes a read past the end of the script find nothing. That matters for termination too: `drainInput` is documented to go on as long as reports arrive, so a fake that answered 64 for good after a missed first read could keep a drain running forever.

The table has to carry lists as well, and here I want the existing rows to keep their meaning. "hold answered" becomes a list holding 64, and "read unanswered" a list holding 0, whose second read falls off the end and also gives 0. "read error" needs care: today both of its reads return -1, so its list is -1 twice. A single -1 would turn the drain's error into an ordinary empty read, and the row would quietly stop covering an error during the drain.

I also add an unanswered hold. Both present rows with two reads use `readNextRequest()`, whose wait is 100 ms, so a drain with a fixed 100 would satisfy them. The hold's wait is 200 ms, and with it the two recorded waits must both be 200. The expected calls are the same `drained` list, because nothing in the contract makes the sequence depend on which request was sent.

The comparisons in `exchange` then follow directly. Exactly one report must have been written and it must equal `message.report`, which also applies to the refused row, since the fake records the report before it returns -1. The reply's `data()` must equal `counting(length, 1)`: for 64 this is 01 up to 40 in hex, and for 0 both sides are empty text. A loop checks each recorded wait. It passes trivially when no read was made, but the comparison of `calls` has already fixed how many reads there were.

I keep the late reply out of the table, because a row would have to state the whole call list. After a drain takes a report it probably reads once more, and whether it sets the handle non-blocking again first is not something the contract promises. A separate case with the answers 0 and 64 avoids that guess. It requires that the request counts as sent, that the reply's length is 0, that the write is not repeated, and that at least as many reads were made as there are scripted answers, so the late report really was taken.

That case shows only that the late report is not handed back by its own exchange. The harm described in the contract appears at the following request, and reloading the script between two exchanges would make that check hollow. `SimDevice` fits better: it has one input queue, and `delayReply` makes a chosen reply come just after its wait. I delay the reply to report 0, a hold, and then send an identify request on the same handle.

If the late hold reply stayed queued, the identify exchange would take it. With a working drain, the second reply parses as `Identify::Form::Normal`, since the simulated unit starts in normal mode. I also check that `firstReadAfter(1)` names reply 1. This ties the answer to its request by the unit's own record and not merely by the shape of the bytes, so the check does not depend on what a hold reply contains.

All of this stays within the test code, and no expected call list, length or sent flag changes. The comment on `read` has to change with its behaviour, because it speaks of a single answer and a single timeout. The new expectations rest on the documented contract of `exchange` and on the simulator's documented faults. The one I regard as an inference is that the drain after a hold waits 200 ms, which is how I read "another wait" there.

@@ -16,20 +16,25 @@
     // Names of the handle operations in the order they were made; exchange compares this list with
     // its expected row.
     QStringList calls;
-    int answer = 0;   // bytes the read returns (-1: error)
+    // What each read returns, in turn: a byte count, or -1 for an error. A read past the end of
+    // the list finds nothing.
+    QList<int> answers;
     // 65 is the full report size, so by default every write counts as sent.
     int written = 65; // what the write returns (-1: the transport refused it)
-    int lastTimeout = -1;
+    std::vector<Report> reports; // every report passed to write, refused ones too
+    QList<int> waits;            // the timeout of every read
     void setNonBlocking() override { calls << "nonblocking"; }
-    int write(const Report&) override {
+    int write(const Report& report) override {
         calls << "write";
+        reports.push_back(report);
         return written;
     }
-    // Fills at most answer bytes with 1, 2, 3 and so on, and keeps the timeout so a test can check
-    // that the message's wait was used.
+    // Takes the next answer and fills at most that many bytes with 1, 2, 3 and so on. Every
+    // timeout is kept, so a test can check the wait of each read and not just of the last.
     int read(std::span<std::uint8_t> buffer, int timeoutMs) override {
         calls << "read";
-        lastTimeout = timeoutMs;
+        const int answer = answers.value(waits.size(), 0);
+        waits << timeoutMs;
         for (int k = 0; k < answer && k < static_cast<int>(buffer.size()); ++k)
             buffer[k] = static_cast<std::uint8_t>(k + 1);
         return answer;
@@ -116,35 +121,38 @@
 
     void exchange_data() {
         QTest::addColumn<Message>("message");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<int>>("answers"); // what each read returns, in turn
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("sent");
         // Each read is preceded by setting the handle non-blocking. An answered request reads once
         // and returns the reply's length.
         QTest::newRow("hold answered")
-            << holdRequest() << 64 << QStringList{"write", "nonblocking", "read"} << 64 << true;
+            << holdRequest() << QList<int>{64} << QStringList{"write", "nonblocking", "read"} << 64 << true;
         // A missing reply may still come: one more wait drains it.
         const QStringList drained{"write", "nonblocking", "read", "nonblocking", "read"};
-        QTest::newRow("read unanswered") << readNextRequest() << 0 << drained << 0 << true;
+        QTest::newRow("read unanswered") << readNextRequest() << QList<int>{0} << drained << 0 << true;
+        // The hold waits longer than the read-next, and so does the drain after it.
+        QTest::newRow("hold unanswered") << holdRequest() << QList<int>{0} << drained << 0 << true;
         // An error read of -1 is handled like an empty one: a second read follows and the reply
-        // length is 0, though the request still counts as sent.
-        QTest::newRow("read error") << readNextRequest() << -1 << drained << 0 << true;
+        // length is 0, though the request still counts as sent. The second read fails as well.
+        QTest::newRow("read error") << readNextRequest() << QList<int>{-1, -1} << drained << 0 << true;
         // Reset has a wait of 0, so its reply is never read.
-        QTest::newRow("reset is never read") << resetRequest() << 64 << QStringList{"write"} << 0 << true;
+        QTest::newRow("reset is never read")
+            << resetRequest() << QList<int>{64} << QStringList{"write"} << 0 << true;
         // With the write returning -1, the exchange stops before any read and reports the request
         // as not sent.
         QTest::newRow("write refused: nothing read")
-            << holdRequest() << 64 << QStringList{"write"} << 0 << false;
+            << holdRequest() << QList<int>{64} << QStringList{"write"} << 0 << false;
     }
     void exchange() {
         QFETCH(Message, message);
-        QFETCH(int, answer);
+        QFETCH(QList<int>, answers);
         QFETCH(QStringList, calls);
         QFETCH(int, length);
         QFETCH(bool, sent);
         ScriptedDevice device;
-        device.answer = answer;
+        device.answers = answers;
         if (!sent) device.written = -1;
         // Qualified because the slot of the same name hides the library function inside this
         // class.
@@ -153,7 +161,28 @@
         QCOMPARE(reply.length, length);
         QCOMPARE(reply.sent, sent);
         QCOMPARE(reply.received(), length > 0);
-        if (calls.contains("read")) QCOMPARE(device.lastTimeout, message.waitMs);
+        // The one write carries the message's own report, whether or not it is refused.
+        QCOMPARE(device.reports.size(), std::size_t{1});
+        QCOMPARE(toHex(device.reports.front()), toHex(message.report));
+        // The reply holds the bytes its read filled in, and none when nothing was received.
+        QCOMPARE(toHex(reply.data()), toHex(counting(length, 1)));
+        // The calls above fix the number of reads; each of them, the draining one too, waits as
+        // long as the message says.
+        for (const int wait : device.waits)
+            QCOMPARE(wait, message.waitMs);
+    }
+
+    // A reply that comes once its read has given up is taken by the drain and dropped: the
+    // request still counts as sent and unanswered, and it is not sent again.
+    void lateReplyIsDropped() {
+        ScriptedDevice device;
+        device.answers = {0, 64};
+        const auto reply = devlink::exchange(device, holdRequest());
+        QVERIFY(reply.sent);
+        QCOMPARE(reply.length, 0);
+        QCOMPARE(device.reports.size(), std::size_t{1});
+        // At least one read per scripted answer, so the late reply was really taken.
+        QVERIFY(device.waits.size() >= device.answers.size());
     }
 
     // How a read ends tells a stream shifted by a stale reply from one in step,
@@ -199,6 +228,21 @@
         QTRY_VERIFY(unit->allArrived());
         Report buffer{};
         QCOMPARE(handle->read(buffer, 0), 0);
+    }
+
+    // The same late reply on a unit with a real input queue: the request after it must get its
+    // own answer and not the one left over from the hold.
+    void lateReplyIsNotTheNextAnswer() {
+        auto unit = sim::SimDevice::create();
+        unit->delayReply(0);
+        auto handle = unit->open(VendorId, ProductId);
+        QVERIFY(!devlink::exchange(*handle, holdRequest()).received());
+        const auto id = parseIdentify(devlink::exchange(*handle, identifyRequest()));
+        QCOMPARE(int(id.form), int(Identify::Form::Normal));
+        // The unit's own record ties the reply to report 1, the identify request.
+        const auto taken = unit->firstReadAfter(1);
+        QVERIFY(taken.has_value());
+        QVERIFY(taken->reply == 1);
     }
 
     void identify_data() {
